The picture tests for the ship looks only draw an opaque ship from its merged buffers. A ship can also be drawn frame by frame, when enhanced rendering is off, and it can be faded from opaque to invisible. No picture here covers either case, so a ship that loses part of its hull or ignores its fade would go unnoticed.

Please cover both cases, in the shader look and in the simple look, without needing new golden images. The two existing golden comparisons must keep checking exactly what they check today.

The opening comment says what the drawing tests cover: a hull with two guns, drawn by both looks, merged, and compared with golden images. The word "merged" is the limit. `CShipGraphic` has a second way to draw, frame by frame, which it uses when enhanced rendering is off and which the base game always uses. It also has `SetFade`, documented as 0 for opaque and 1 for invisible. Neither has a picture here, so neither is checked on the GL device by these tests.

The obstacle is the shape of `Draws`. It creates the ship, colours it, mounts the guns, adds it to the scene, updates, renders, reads the back buffer and compares the result with a golden image, all in one call. The pointer to the ship is local, so a test has no handle on which to call `SetFade`. The pixels are local too, so a test cannot compare two pictures with each other.

Calling `Draws` twice in one test does not help either. The second call makes another `CShipGraphic` and adds it to the same scene, so the second picture shows two hulls in the same place. Any comparison between the two frames would then mix the change under test with an extra ship.

The obvious way to cover more is to add golden images for each new case. I do not want that here. A golden image has to be produced and approved on a real device, and a frame-by-frame golden would only say that the picture equals itself from earlier. The useful statement is relational: the same ship, drawn the other way, occupies the same pixels. That needs two pictures from one test and no stored file.

So I separate the three jobs. `AddShip` builds the ship exactly as before and leaves it in `ship_`. `TakePicture` runs the update, the render and the read-back. `Draws` becomes a thin step that takes a picture and hands it to `MatchesGolden`. The two golden tests call `AddShip` and then `Draws`, so the order of operations up to the first rendered frame is unchanged, and so are the names of the images.

`ship_` is a plain pointer without a reference of its own. The comment above `ship->Release()` already explains that the scene's reference keeps the ship alive until `Cleanup` in `TearDown`. The tests only touch `ship_` before that point, so a second reference would add nothing except another thing to release before the device count is checked.

Next comes the question of what "the same" should mean for two pictures. Exact equality is too strict between merged and frame-by-frame drawing. Merged vertices are probably transformed on the CPU when the buffers are built, while the other path sends a matrix per frame, so the two can round differently along an edge. I therefore compare outlines: for each pixel, whether it shows the ship or the background, and how many pixels disagree.

A pixel counts as covered when its colour differs from the clear colour, with the alpha byte ignored. With the background at 0xFF000000, a pixel of 0xFF000000 or 0x00000000 is background, and 0xFF330000 is ship. The clear colour now matters in two places, so it becomes the constant `kBackground`, used both for `SetClearColor` and for the test of a pixel. The ambient light of 0.2 should keep unlit faces away from pure black, because each of the three ship colours has at least one strong channel.

The tolerance is one twentieth of the pixels that the first picture covers. If the merged ship covers 2000 pixels, 100 disagreeing pixels pass and 101 fail, because the check is `different * kOutlineShare > covered`. That leaves room for edge rounding while a large missing face should exceed it. An empty first picture is a failure in itself. Otherwise two blank frames would agree perfectly and the check would prove nothing.

For the drawing path, one helper takes the merged picture, turns enhanced rendering off, confirms that `ShipMergesMeshes()` is now false, and takes the second picture of the same ship. Flipping the switch on a live ship is legitimate, since the options window sets these same switches. One limit remains: `ShipMergesMeshes` also depends on the program being the expansion. If the test process were not, both pictures would come from the frame-by-frame path and the comparison would be trivially true. The existing comments describe these pictures as merged, so I take that to be the normal case.

For the fade, the helper takes four pictures: opaque, faded by 0.5, faded by 1, and opaque again. The half-faded ship must keep its outline but must not equal the opaque picture. The fully faded ship must leave zero covered pixels, which is what "invisible" means over a plain background. The final picture must have the opaque outline again, so a ship that stays hidden after its fade goes back to 0 is caught.

I considered asserting that the half-faded ship is darker than the opaque one. That sounds natural over a black background, but it does not follow. Culling is off in this scene, so a translucent hull may let its far faces show through, and those can be better lit than the near ones. Requiring only a different picture with the same outline avoids a claim about brightness that the scene does not guarantee.

Under the present lines, a fault that made `SetFade(1.0f)` draw an opaque ship passes both drawing tests, because each calls `Draws` once and never sets a fade. Under the new lines the same fault leaves every hull pixel covered in the third picture, and `CoveredPixels` reports that count where 0 is expected. The read-back also now has to be `kShipSide` on both sides, which holds because the device is created at that size.

Both helpers run in both looks, which gives four new tests. The simple look is forced before `OpenScene`, as the existing simple test does. The switches need no extra cleaning up, because `TearDown` already assigns a fresh `ShipGraphicSwitches` after each test. What remains is to bring the opening comment and the fixture's comment in line, since the first says the drawings are only merged and the second tells a test to call `Draws` straight after `OpenScene`.

@@ -1,8 +1,12 @@
 // The ship looks on the GL device: every technique of "ship.fx" and
 // "shipTnL.fx" compiles and validates, and a hull with two guns drawn by
-// both looks, merged, compared with golden images.
+// both looks, merged, compared with golden images. The same ship drawn frame
+// by frame, and faded, is compared with its own merged, opaque picture, which
+// needs no golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +32,40 @@
 // this size, so a change here needs new ones.
 constexpr UINT kShipSide = 128;
 
+// What the scene is cleared to; a pixel of another colour shows the ship.
+constexpr D3DCOLOR kBackground = 0xFF000000u;
+
+// Two outlines agree when at most one in this many of the covered pixels differs. The merged
+// vertices and the frames' matrices may round differently along an edge.
+constexpr std::size_t kOutlineShare = 20;
+
+using Picture = std::vector<DWORD>;
+
+// The alpha byte is left out, as it says nothing about what is seen.
+bool IsCovered(DWORD pixel) { return ((pixel ^ kBackground) & 0x00FFFFFFu) != 0; }
+
+std::size_t CoveredPixels(const Picture& picture) {
+  return static_cast<std::size_t>(std::count_if(picture.begin(), picture.end(), IsCovered));
+}
+
+// Whether both pictures show the ship at the same pixels, whatever its colours there.
+::testing::AssertionResult SameOutline(const Picture& expected, const Picture& actual) {
+  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
+  const std::size_t covered = CoveredPixels(expected);
+  // Two empty pictures would agree and prove nothing.
+  if (covered == 0) return ::testing::AssertionFailure() << "the expected picture is empty";
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (IsCovered(expected[i]) != IsCovered(actual[i])) ++different;
+  }
+  if (different * kOutlineShare > covered)
+    return ::testing::AssertionFailure() << different << " pixels differ, " << covered << " are covered";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a headless device. A test that only compiles effects needs Load alone; one that
-// draws calls OpenScene first and then Draws, which uses the scene that OpenScene leaves in
-// scene_.
+// draws calls OpenScene and AddShip first, which leave the scene in scene_ and the ship in ship_,
+// and then Draws or one of the Expect functions.
 class ShipEffectsGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +119,7 @@
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     graphics_test::SetFrameBlendStates(device_);
     scene_->SetRenderFlags(SCENE_CLEAR | SCENE_BEGIN_END);
-    scene_->SetClearColor(0xFF000000u);
+    scene_->SetClearColor(kBackground);
     const D3DXCOLOR ambient(0.2f, 0.2f, 0.2f, 1.0f);
     SetGlobalAmbient(&ambient);
     // A fixed seed keeps whatever draws on this generator the same from run to run, as a golden
@@ -95,7 +130,8 @@
     graphics_test::LookFrom(scene_->GetCamera(), kShipSide, 0.5f, 100.0f, D3DXVECTOR3(9.0f, 9.0f, -9.0f),
                             D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   }
-  ::testing::AssertionResult Draws(const char* golden) {
+  // Puts the hull with its two guns into the scene; once per test.
+  void AddShip() {
     auto* ship = new CShipGraphic;
     ship->AddRef();
     ship->SetConfiguration("", "TestShip_Medium.x");
@@ -115,18 +151,54 @@
     scene_->AddNode(ship);
     // From here the scene's own reference keeps the ship alive, until Cleanup in TearDown.
     ship->Release();
+    ship_ = ship;
+  }
+  // Draws one frame of the scene, without time passing, and reads it back.
+  ::testing::AssertionResult TakePicture(Picture* picture) {
     scene_->Update(0.0f);
     if (scene_->Render() != S_OK) return ::testing::AssertionFailure() << "render";
-    std::vector<DWORD> pixels;
     UINT w = 0, h = 0;
-    if (r9::test::ReadBackBuffer(device_, &pixels, &w, &h) != S_OK)
+    if (r9::test::ReadBackBuffer(device_, picture, &w, &h) != S_OK)
       return ::testing::AssertionFailure() << "read";
-    return qvtest::MatchesGolden("graphics", golden, pixels, w, h);
+    if (w != kShipSide || h != kShipSide) return ::testing::AssertionFailure() << "size " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Draws(const char* golden) {
+    Picture picture;
+    const ::testing::AssertionResult taken = TakePicture(&picture);
+    if (!taken) return taken;
+    return qvtest::MatchesGolden("graphics", golden, picture, kShipSide, kShipSide);
+  }
+  // The ship stands at the same pixels when it is no longer drawn from the merged buffers.
+  void ExpectFrameByFrameLikeMerged() {
+    Picture merged, frames;
+    ASSERT_TRUE(TakePicture(&merged));
+    SetShipEnhancedRendering(false);
+    ASSERT_FALSE(ShipMergesMeshes());
+    ASSERT_TRUE(TakePicture(&frames));
+    EXPECT_TRUE(SameOutline(merged, frames));
+  }
+  // Half faded the ship looks different in the same place, at 1 it is gone, at 0 it is back.
+  void ExpectFadesOutAndBack() {
+    Picture opaque, half, gone, back;
+    ASSERT_TRUE(TakePicture(&opaque));
+    ship_->SetFade(0.5f);
+    ASSERT_TRUE(TakePicture(&half));
+    // Not "darker": culling is off, so the far faces may show through the near ones.
+    EXPECT_TRUE(SameOutline(opaque, half));
+    EXPECT_FALSE(half == opaque);
+    ship_->SetFade(1.0f);
+    ASSERT_TRUE(TakePicture(&gone));
+    EXPECT_EQ(CoveredPixels(gone), 0u);
+    ship_->SetFade(0.0f);
+    ASSERT_TRUE(TakePicture(&back));
+    EXPECT_TRUE(SameOutline(opaque, back));
   }
 
   qvtest::TempFolders folders_;
   IDirect3DDevice9* device_ = nullptr;
   IScene* scene_ = nullptr;
+  CShipGraphic* ship_ = nullptr;  // held by the scene
 };
 
 TEST_F(ShipEffectsGlTest, EveryTechniqueOfBothShipLooksValidates) {
@@ -160,6 +232,7 @@
 
 TEST_F(ShipEffectsGlTest, AHullWithTwoGunsInTheShaderLook) {
   OpenScene();
+  AddShip();
   EXPECT_TRUE(Draws("ship_shader"));
 }
 
@@ -169,7 +242,34 @@
   // hull's sides stand closed in both looks.
   SetShipForceTnL(true);
   OpenScene();
+  AddShip();
   EXPECT_TRUE(Draws("ship_simple"));
 }
 
+TEST_F(ShipEffectsGlTest, TheShaderLookDrawsTheSameShipFrameByFrame) {
+  OpenScene();
+  AddShip();
+  ExpectFrameByFrameLikeMerged();
+}
+
+TEST_F(ShipEffectsGlTest, TheSimpleLookDrawsTheSameShipFrameByFrame) {
+  SetShipForceTnL(true);
+  OpenScene();
+  AddShip();
+  ExpectFrameByFrameLikeMerged();
+}
+
+TEST_F(ShipEffectsGlTest, AShipFadesOutAndBackInTheShaderLook) {
+  OpenScene();
+  AddShip();
+  ExpectFadesOutAndBack();
+}
+
+TEST_F(ShipEffectsGlTest, AShipFadesOutAndBackInTheSimpleLook) {
+  SetShipForceTnL(true);
+  OpenScene();
+  AddShip();
+  ExpectFadesOutAndBack();
+}
+
 }  // namespace
